The helper for combined records in the builder tests fixes most of a run's inputs. No test can hand it a support verdict, a second region's hit count or the keep-containers choice. Several rules that the builders share therefore lack a direct check. Let tests vary any input of a combined record on its own. Then check that a given support verdict wins over the preflight's, that region rules are numbered and counted correctly when two regions share a page, and that records naming a search term do not contain its text. Existing expectations must stay.

The present helper, combinedOf, takes the files, a summary, a leak count, the terms and the selections. It supplies everything else to RecordWriter::combinedRecord itself: the preflight of 6 pages, the term pages {0, 4}, the requested pages {0, 4, 2}, std::nullopt for the support, one notice, false for keepContainers and the fixed time. A test that needs one of these to differ has to leave the helper and spell out the whole call of fifteen arguments.

That limits what gets checked. The builders promise that an absent support means the preflight's verdict, yet combinedOf can only ever pass the absent one. Nothing built through it can show that a verdict handed over by the caller really lands in the record, or that it wins over the preflight's.

The region counts have the same problem. combinedOf gives 7 hits to selections.front() and has no parameter for any other count. With its default selections, page 2 carries the 7 and page 0 has no entry at all. A mix-up between a count and its rule is therefore only visible for one region, and two regions on the same page never occur in the defaults.

The third gap is the rule that a record never carries the text of a search term. RecordWriter states it in plain words, and it matters more than most details of the format, because the record lies beside a redacted file. A golden comparison implies it for its own terms, but a golden file can be regenerated without anyone noticing what came in. A test that searches the encoded record for the term states the rule itself.

I could add more default parameters to combinedOf. It already has three, and C++ defaults are positional, so a test that wants only a support would have to repeat the leaks, terms and selections before it. Separate helpers for region and strict records would each repeat the same defaults. I prefer one struct, RunInputs, whose members are named after the builders' parameters, with functions combined(), region() and strict() that pass on what each kind takes.

The struct refers to Files instead of owning it. TempDir cannot be copied, and the loop over faulty outputs deletes one of the files before it builds its records, so the test needs to keep hold of the paths. The constraint is that Files must outlive the inputs, which holds when both are locals declared in that order, and I note it at the member.

The name needs some care. TEST bodies are member functions of a class derived from testing::Test, and that class has a member called Run. A struct named Run in our namespace would be hidden inside the tests by ordinary class-scope lookup, so I avoid it.

strictRecord takes its Support by reference and not as an optional, so strict() has to unwrap the member. I use value(), which throws when a test forgets to set a verdict. Falling back on the preflight's verdict there would invent a rule that the builder does not have.

combinedOf also makes one decision that I want to bring into the open: it drops the page checks when the term list is empty. With named members the test without terms does this itself, by clearing the terms, the selections and the region counts and by resetting the page checks. The old code handed over a count under a default UUID in that case, which belongs to no selection, so an empty map says the same thing more honestly.

In the loop over faulty outputs, the case with hitsAfter set to 1 still expects check A to fail with a count of 1. The combined record is built first with keepContainers false, and afterwards the flag is set to true for the region record, so the two existing expectations on keep_containers keep their meaning. The region record now uses the default selections instead of a single rectangle on page 0. The outcome and the flag are what those expectations look at, and neither should depend on the number of regions.

For the region rules I add a third selection on page 0 to the defaults. The selections are then page 2, page 0 and page 0, with the counts 7 and 5 for the first two and none for the last. Sorted by page, with the given order kept within a page, the rules have to be region-0-0 with 5 hits, region-0-1 with 0 and region-2-2 with 7. The last number runs on across pages, so a builder that restarted it on each page would give region-2-0 and fail. Through combinedOf the same three selections would carry only the 7, and a lost 5 could not be told from a correct 0.

I compare only the rules whose kind is "region", for the combined, region and strict records alike. The term rules are not the subject of that test, and filtering keeps it from depending on where they stand in the list. The default page checks name region-2-1, which would no longer exist with three selections, so that test resets them.

For the term text I use one distinctive term, "kestrel-4471", because an everyday word might turn up in a version text. It has 12 characters. On the combined record its page count comes from the page checks, where term-1 has hits on pages 0 and 2, so the term record must be term-1, 12 characters, 2 pages. On the strict record the count comes from the pages-per-term map, which I set to 3 so that the two sources cannot be confused. Checking these entries as well matters, since a record that simply dropped its terms would pass the text search.

The support test uses a verdict that differs from the preflight's in mode, reason code and detail, so neither can pass for the other. It covers the combined and region records both without and with a verdict, and the strict record with one. For a refused record I pass a refusal of its own against a preflight that says "ok", through refusedRecord directly, since that builder takes only five arguments. All of this stays within the test code, and the golden comparison of the combined record receives the same inputs as before.

@@ -4,14 +4,19 @@
  * files, summaries, reports, selections and a fixed time, so that a record varies with nothing but
  * the build's engine and version texts, which are put into the golden text before comparing. A
  * golden test hands its record to expectGolden, which writes it, compares the bytes and decodes
- * them again. The later tests start from the same summary, change a few values and look at the
- * lettered checks, the diagnostics and the outcome.
+ * them again. The later tests start from the same values, change a few of them and look at the
+ * lettered checks, the diagnostics and the outcome, or at the rules that several kinds of record
+ * share.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/notification_catalog.h"
 #include "model/verification_record_coding.h"
@@ -172,40 +177,65 @@
   }
 }
 
-// Builds a combined record in which the defaults fit together, so that a test passes only what it
-// wants to differ. The default selections are handed over with page 2 before page 0, which lets
-// tests see where the record sorts them by page.
-VerificationRecord combinedOf(const Files& files,
-                              const RedactionSummary& summary,
-                              std::int64_t leaks = 0,
-                              const std::vector<std::string>& terms = {"alpha", "beta gamma"},
-                              const std::vector<RegionSelection>& selections = {
-                                  rectOn(2, 0.1, 0.25, 0.3, 0.05, 1),
-                                  rectOn(0, 0.5, 0.5, 0.25, 0.125, 2)}) {
+// What a run hands to the record builders, under the names of their parameters. The defaults fit
+// together, so that a test sets only what it wants to differ. Each function makes the record of
+// one kind from the inputs which that kind takes.
+struct RunInputs {
+  explicit RunInputs(const Files& of) : files(of) {}
+
+  VerificationRecord combined() const {
+    return RecordWriter::combinedRecord(files.input, files.output, preflight, summary, terms,
+                                        termPages, selections, regionCounts, requestedPages,
+                                        support, notifications, pageChecks, keepContainers, leaks,
+                                        kFixedTime);
+  }
+  VerificationRecord region() const {
+    return RecordWriter::regionRecord(files.input, files.output, preflight, summary, selections,
+                                      regionCounts, requestedPages, support, notifications,
+                                      keepContainers, leaks, kFixedTime);
+  }
+  // This builder always takes a verdict, so a test has to set `support` first; value() throws
+  // otherwise.
+  VerificationRecord strict() const {
+    return RecordWriter::strictRecord(files.input, preflight, summary, terms, requestedPages,
+                                      support.value(), pagesPerTerm, notifications, selections,
+                                      regionCounts, kFixedTime);
+  }
+
+  // Referred to, as the temporary folder cannot be copied; the files must outlive this object.
+  const Files& files;
+  PreflightReport preflight = preflightOf(6);
+  RedactionSummary summary = precisionSummary();
+  std::vector<std::string> terms = {"alpha", "beta gamma"};
+  std::vector<std::int64_t> termPages = {0, 4};
+  // Page 2 stands before page 0, which lets tests see where a record sorts them by page.
+  std::vector<RegionSelection> selections = {rectOn(2, 0.1, 0.25, 0.3, 0.05, 1),
+                                             rectOn(0, 0.5, 0.5, 0.25, 0.125, 2)};
+  std::map<UUID, std::int64_t> regionCounts = {{selections.front().id, 7}};
+  std::vector<std::int64_t> requestedPages = {0, 4, 2};
+  std::optional<Support> support;
+  std::vector<NotificationEvent> notifications = {
+      NotificationCatalog::event("strict_ocr_layer", std::string("page 3"))};
   // These counts agree with precisionSummary: term-1 has 3 + 1 = 4 hits as "alpha" does, term-2
   // has 2 as "beta gamma" does. The region ids hold the page and the position in page order, so
   // page 2 gets region-2-1 although its selection comes first in the list.
-  std::vector<PageCheckRecord> pageChecks = {
+  std::optional<std::vector<PageCheckRecord>> pageChecks = std::vector<PageCheckRecord>{
       PageCheckRecord{0, {{"term-1", 3}}, {"region-0-0"}, false, std::nullopt},
       PageCheckRecord{2, {{"term-1", 1}, {"term-2", 2}}, {"region-2-1"}, false, std::nullopt},
   };
-  // The 7 hits go to the first selection; with an empty list they are keyed by a default UUID, as
-  // front() must not be called on an empty vector. Without terms the page checks built above are
-  // held back, and the record then carries none.
-  return RecordWriter::combinedRecord(
-      files.input, files.output, preflightOf(6), summary, terms, {0, 4}, selections,
-      {{selections.empty() ? UUID() : selections.front().id, 7}}, {0, 4, 2}, std::nullopt,
-      {NotificationCatalog::event("strict_ocr_layer", std::string("page 3"))},
-      terms.empty() ? std::nullopt : std::optional(pageChecks), false, leaks, kFixedTime);
-}
+  std::map<std::string, std::int64_t> pagesPerTerm;  // read by strict() alone
+  bool keepContainers = false;
+  std::int64_t leaks = 0;
+};
 
 TEST(RecordBuilders, CombinedRecordMatchesItsGoldenFile) {
   Files files;
-  RedactionSummary summary = precisionSummary();
+  RunInputs run(files);
   // One check with an accepted candidate and one without a candidate, so that the golden file
   // covers the entry both with and without the source and box.
-  summary.pixelChecks = {pixelCheck(2, "pass", true, true), pixelCheck(4, "pass", false, false)};
-  expectGolden(combinedOf(files, summary), "combined.record.json");
+  run.summary.pixelChecks = {pixelCheck(2, "pass", true, true),
+                             pixelCheck(4, "pass", false, false)};
+  expectGolden(run.combined(), "combined.record.json");
 }
 
 TEST(RecordBuilders, RegionRecordMatchesItsGoldenFile) {
@@ -286,7 +316,12 @@
   Files files;
   // With neither terms nor selections a single no-terms rule with 0 hits stands in, so the rule
   // list is not empty. The terms and page checks are absent rather than empty lists.
-  VerificationRecord record = combinedOf(files, precisionSummary(), 0, {}, {});
+  RunInputs run(files);
+  run.terms.clear();
+  run.selections.clear();
+  run.regionCounts.clear();
+  run.pageChecks.reset();
+  VerificationRecord record = run.combined();
   ASSERT_EQ(record.rule_snapshot.rules.size(), 1u);
   EXPECT_EQ(record.rule_snapshot.rules[0], (Rule{"no-terms", "cleanup", std::nullopt, 0}));
   EXPECT_EQ(record.diagnostics->at("term_count"), "0");
@@ -353,7 +388,10 @@
   EXPECT_FALSE(noSelections.diagnostics->contains("region_count"));
 
   // The combined record names its region texts in page order.
-  VerificationRecord combined = combinedOf(files, precisionSummary(), 0, {"alpha"}, selections);
+  RunInputs run(files);
+  run.terms = {"alpha"};
+  run.selections = selections;
+  VerificationRecord combined = run.combined();
   EXPECT_EQ(combined.diagnostics->at("region_0").substr(0, 7), "page=0 ");
   // The seven characters take in the space behind the number, so a text for page 20 could not pass
   // for page 2.
@@ -400,7 +438,9 @@
     summary.outputBytes = c.output;
     summary.sizeCreditBytes = c.credit;
     summary.unmarkedPagesPreserved = c.unmarked;
-    VerificationRecord record = combinedOf(files, summary);
+    RunInputs run(files);
+    run.summary = summary;
+    VerificationRecord record = run.combined();
     EXPECT_EQ(checkOf(record, "D"), (CheckResult{"D", c.status, std::nullopt, c.detail}))
         << c.output;
     EXPECT_EQ(record.outcome, c.outcome) << c.output;
@@ -448,9 +488,10 @@
     if (c.removeFile != nullptr) {
       std::filesystem::remove(std::string(c.removeFile) == "input" ? files.input : files.output);
     }
-    RedactionSummary summary = precisionSummary();
-    c.change(summary);
-    VerificationRecord combined = combinedOf(files, summary, c.leaks);
+    RunInputs run(files);
+    c.change(run.summary);
+    run.leaks = c.leaks;
+    VerificationRecord combined = run.combined();
     EXPECT_EQ(checkOf(combined, c.checkId), c.expected) << c.name;
     EXPECT_EQ(combined.outcome, Outcome::fail) << c.name;
     EXPECT_EQ(combined.diagnostics->at("container_leaks"), std::to_string(c.leaks)) << c.name;
@@ -458,15 +499,14 @@
 
     // Here keep_containers is true, unlike in the combined record above, and the leaks still make
     // the outcome fail: asking to keep the containers does not excuse target text in them.
-    VerificationRecord region = RecordWriter::regionRecord(
-        files.input, files.output, preflightOf(6), summary, {rectOn(0, 0.1, 0.1, 0.2, 0.2, 1)}, {},
-        {0}, std::nullopt, {}, true, c.leaks, kFixedTime);
+    run.keepContainers = true;
+    VerificationRecord region = run.region();
     EXPECT_EQ(region.outcome, Outcome::fail) << c.name;
     EXPECT_EQ(region.diagnostics->at("keep_containers"), "true") << c.name;
   }
   // Nothing wrong: pass, and B stays with the harness.
   Files files;
-  VerificationRecord clean = combinedOf(files, precisionSummary());
+  VerificationRecord clean = RunInputs(files).combined();
   EXPECT_EQ(clean.outcome, Outcome::pass);
   EXPECT_EQ(checkOf(clean, "B").status, "not_run");
   EXPECT_EQ(checkOf(clean, "F"),
@@ -491,5 +531,75 @@
   EXPECT_EQ(record.rule_snapshot.hit_count, 0);
 }
 
+// A verdict handed over goes into the record, and without one the preflight's stands in. The two
+// differ in every field, so that neither can pass for the other.
+TEST(RecordBuilders, SupportIsTheCallersOrElseThePreflights) {
+  Files files;
+  RunInputs run(files);
+  EXPECT_EQ(run.combined().support, run.preflight.support);
+  EXPECT_EQ(run.region().support, run.preflight.support);
+
+  const Support own{SupportMode::strictOnly, "image_region",
+                    std::string("An image lies under a region.")};
+  run.support = own;
+  EXPECT_EQ(run.combined().support, own);
+  EXPECT_EQ(run.region().support, own);
+  EXPECT_EQ(run.strict().support, own);
+
+  const Support refusal{SupportMode::refuse, "user_password",
+                        std::string("The PDF requires a user password.")};
+  VerificationRecord refused =
+      RecordWriter::refusedRecord(files.input, run.preflight, refusal, {}, kFixedTime);
+  EXPECT_EQ(refused.support, refusal);
+}
+
+// Two regions share page 0: the rules go by page, the regions of one page keep the order handed
+// over, and the last number runs on across the pages.
+TEST(RecordBuilders, RegionRulesWithTwoRegionsOnOnePage) {
+  Files files;
+  RunInputs run(files);
+  run.support = Support{SupportMode::strictOnly, "ocr_pixel_uncertain", std::nullopt};
+  run.selections.push_back(rectOn(0, 0.1, 0.1, 0.2, 0.2, 3));
+  // The third selection has no entry, which has to read as 0 hits.
+  run.regionCounts = {{run.selections[0].id, 7}, {run.selections[1].id, 5}};
+  run.pageChecks.reset();  // the default ones name the rules of two selections
+  const std::vector<Rule> expected = {Rule{"region-0-0", "region", std::nullopt, 5},
+                                      Rule{"region-0-1", "region", std::nullopt, 0},
+                                      Rule{"region-2-2", "region", std::nullopt, 7}};
+  const std::map<std::string, VerificationRecord> records = {
+      {"combined", run.combined()}, {"region", run.region()}, {"strict", run.strict()}};
+  for (const auto& [kind, record] : records) {
+    std::vector<Rule> regions;
+    for (const Rule& rule : record.rule_snapshot.rules) {
+      if (rule.kind == "region") {
+        regions.push_back(rule);
+      }
+    }
+    EXPECT_EQ(regions, expected) << kind;
+  }
+}
+
+// The two kinds that take terms state them by number, length and pages. The entries are checked
+// too, since a record that dropped its terms would also be free of their text.
+TEST(RecordBuilders, RecordsDoNotCarryTheTextOfATerm) {
+  Files files;
+  RunInputs run(files);
+  const std::string term = "kestrel-4471";
+  run.terms = {term};
+  run.summary.termHits = {{term, 4}};
+  run.pageChecks->back().terms.pop_back();  // there is no term-2 here
+  // Differs from the 2 pages of the page checks, so that the two sources can be told apart.
+  run.pagesPerTerm = {{term, 3}};
+  run.support = Support{SupportMode::strictOnly, "ocr_pixel_uncertain", std::nullopt};
+
+  VerificationRecord combined = run.combined();
+  EXPECT_EQ(combined.terms, (std::vector<TermRecord>{TermRecord{"term-1", 12, 2}}));
+  EXPECT_EQ(VerificationRecordCoding::encode(combined).find(term), std::string::npos);
+
+  VerificationRecord strict = run.strict();
+  EXPECT_EQ(strict.terms, (std::vector<TermRecord>{TermRecord{"term-1", 12, 3}}));
+  EXPECT_EQ(VerificationRecordCoding::encode(strict).find(term), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkano
